Cancelling a browser sign-in does nothing until the wait for the browser begins. While the client registration is still in progress, a cancel goes unnoticed: a slow service holds the sign-in for the whole request, and when the answer finally comes, the authorize page still opens although the user has already backed out. Quitting is held up in the same way. A cancel or a quit that arrives during registration should end the request promptly, open no authorize page, and end the sign-in as cancelled, not as a failure. Sign-ins that nobody cancels should behave as they do today.

`browser_sign_in` receives the cancel as a `CancelReceiver`, but the only thing it does with it is move it into `wait_for_return`. Everything before that call runs without looking at it: the registration request, `pkce_pair`, `random_url_token`, `claim_redirect` and `open_external_link`. The stop token of `app.runtime` has the same fate, because it too is first read in `wait_for_return`. So a cancel sent early simply sits in the channel until the browser wait starts.

The registration is the step where this matters, since it is the only one that waits on the network. `register_client` calls `http.send(request)` with no way to interrupt it, and it sets no time limit of its own, so the client's default total limit of 20 seconds applies. Generating the PKCE pair and the state takes no noticeable time by comparison.

The second effect is worse than the delay. `claim_redirect` refuses only when a newer sign-in has taken a later generation. A user who cancels and starts nothing else leaves the generation unchanged, so the claim succeeds and `open_external_link` shows the authorize page. Only afterwards does `wait_for_return` get the receiver and, probably, end at once because the cancel has already fired. The user sees a page they have just declined.

Take a registration that answers after 3 seconds with the client id "c", and a cancel sent after 1 second. Today the request runs its full 3 seconds, the id is accepted, the URL is built and the page opens. With the new code the cancel requests a stop, the request ends within about a second of it, and `browser_sign_in` returns `SignInError::cancelled()` before it reaches `claim_redirect`. No page is opened.

Now take a service that accepts the connection and never answers, with a cancel after 2 seconds. Today the send runs into the 20 second limit, `register_client` returns the text of `token_endpoint_failure_text`, and the sign-in ends as `failed` with that sentence. The user is told about a network problem in something they gave up 18 seconds earlier. With the new code the result is the cancelled error, roughly a second after the cancel.

The HTTP client already has what the request needs: an overload of `send` that takes a `TransferPolicy` and a `std::stop_token`, where a stop ends the request as a failure. A default-constructed policy keeps the 8 MiB cap on the body and follows no redirects, so a registration that nobody interrupts is sent under the same rules as before. `register_client` therefore only gains a `give_up` token that it passes along.

What is missing is the link between the two mechanisms. The cancel is a one-shot channel and the request wants a stop token. Replacing the sender by a `std::stop_source` would be the direct way, but the sender's type belongs to `SignInCancel`, which is declared in another header and used by the rest of the program. I keep the channel and add a small class, `CancelWatch`, that waits on the receiver in a `std::jthread` and requests a stop when the value arrives. A `std::stop_callback` on the runtime's token does the same for quitting.

The receiver has to survive the watch, because the browser wait still needs it. `finish()` stops the thread and joins it before anyone else touches the receiver, so two threads never wait on it together. A cancel that arrives while the watch is ending is not lost: if the thread took the value, the stop is already requested, and if it did not, the `try_receive` in `finish()` picks it up. When `finish()` returns false, no cancel has been consumed, and `wait_for_return` gets a receiver that can still fire.

A sender that is destroyed without sending is a different case. The receiver's wait then ends with `RecvError::dropped`, which is an error and not a value, so the watch requests no stop. The channel goes on reporting `dropped` to whoever asks next, and `wait_for_return` judges it as it does today.

Starting a thread can throw `std::system_error`. Letting that escape from `browser_sign_in` would probably skip the clean-up in `sign_in` and leave the pending cancel slot occupied, so that later sign-ins would be refused. I catch it and go on without the thread. The cancel is then noticed only once the request has ended by itself, but it is still noticed, since `finish()` asks the receiver directly, and the page stays closed in that case too.

The order of the checks after the registration matters. A request that was given up comes back as an ordinary failure, so looking at the error first would show the user a failure text for their own cancel. I therefore call `watch.finish()` before looking at the result. This has one visible consequence: if the registration fails by itself and a cancel has also arrived, the sign-in now ends as cancelled and the failure sentence is dropped, which is what the user asked for.

To have a single point for that check, I move the registration, the PKCE pair, the state and the authorize URL into `prepare_sign_in`, which returns a `PreparedSignIn` or the error text. The watch then covers the whole preparation, and the values needed later travel in one struct: the state for the callback, and the client id and verifier for the exchange. A cancel that lands in the short gap between `finish()` and `open_external_link` is still handled by the browser wait, as now, because that gap holds only the claim of the redirect.

I leave the code exchange alone. By then the user has approved the sign-in in the browser and the authorization code works only once, so interrupting that request could waste a code the service has already accepted. It receives the same seven values as before, only read from `prepared` in two places.

A test should hold the registration answer back, call `cancel_sign_in`, and check that the sign-in ends without a problem text and that no external link was opened. A second one should do the same with the runtime's stop. Two more should guard what must not change: a cancel sent after the page has opened still ends the wait, which proves that the receiver is handed on intact, and a registration that fails without a cancel still reports its own sentence.

@@ -1,4 +1,10 @@
 #include "auth/browser_sign_in.hpp"
+
+#include <functional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "api/base_url.hpp"
 #include "api/failure_text.hpp"
@@ -22,6 +28,42 @@
 
 Outcome failed(std::string text) { return std::unexpected(SignInError::other(std::move(text))); }
 
+// The sign-in's cancel, or quitting, as a stop that a request in flight obeys. Until finish()
+// the receiver is used by the watch alone.
+class CancelWatch {
+ public:
+  CancelWatch(CancelReceiver& cancel, std::stop_token quit)
+      : cancel_(cancel), quit_(std::move(quit), [this] { give_up_.request_stop(); }) {
+    try {
+      watcher_ = std::jthread([this](std::stop_token finished) {
+        if (cancel_.wait(std::move(finished))) give_up_.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() still sees a cancel, once the request ended by itself.
+    }
+  }
+
+  std::stop_token give_up() const { return give_up_.get_token(); }
+
+  // Ends the watch; whether the sign-in is to end as cancelled. If not, the receiver has not
+  // fired yet and is the caller's to wait on.
+  bool finish() {
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      watcher_.join();
+    }
+    if (auto fired = cancel_.try_receive(); fired && fired->has_value()) give_up_.request_stop();
+    return give_up_.stop_requested();
+  }
+
+ private:
+  CancelReceiver& cancel_;
+  std::stop_source give_up_;
+  std::stop_callback<std::function<void()>> quit_;
+  // Last, so that it is joined before what it uses goes.
+  std::jthread watcher_;
+};
+
 // A newer sign-in may already own the slot; only clear what this one stored.
 void clear_redirect(app::Timer& timer, std::uint64_t generation) {
   timer.sign_in_redirect.with([generation](std::optional<app::SignInRedirect>& slot) {
@@ -56,7 +98,8 @@
 std::expected<std::string, std::string> register_client(const api::HttpClient& http,
                                                         const std::string& base,
                                                         const std::string& client_name,
-                                                        const std::string& redirect_uri) {
+                                                        const std::string& redirect_uri,
+                                                        std::stop_token give_up) {
   const nlohmann::json body = {
       {"client_name", client_name},
       {"grant_types", {"authorization_code", "refresh_token"}},
@@ -69,7 +112,7 @@
   request.url = base + "/api/oauth/register";
   request.body = util::write_json_sorted(body);
   request.content_type = "application/json";
-  auto answer = http.send(request);
+  auto answer = http.send(request, api::TransferPolicy{}, std::move(give_up));
   if (!answer) {
     return std::unexpected(api::token_endpoint_failure_text(base, answer.error()));
   }
@@ -81,6 +124,32 @@
     return std::unexpected(answer->body_failure);
   }
   return read_registered(answer->body);
+}
+
+// What a sign-in has in hand when its authorize page can open.
+struct PreparedSignIn {
+  std::string client_id;
+  std::string verifier;
+  std::string state;
+  std::string url;
+};
+
+// Everything between the bound listener and the authorize page. A stop requested on `give_up`
+// ends the registration early, as a failure.
+std::expected<PreparedSignIn, std::string> prepare_sign_in(const api::HttpClient& http,
+                                                           const std::string& base,
+                                                           const std::string& client_name,
+                                                           const std::string& redirect_uri,
+                                                           std::stop_token give_up) {
+  auto client_id = register_client(http, base, client_name, redirect_uri, std::move(give_up));
+  if (!client_id) return std::unexpected(client_id.error());
+  auto pkce = pkce_pair();
+  if (!pkce) return std::unexpected(pkce.error());
+  auto state = random_url_token(16);
+  if (!state) return std::unexpected(state.error());
+  std::string url = authorize_url(base, *client_id, redirect_uri, pkce->challenge, *state);
+  return PreparedSignIn{std::move(*client_id), std::move(pkce->verifier), std::move(*state),
+                        std::move(url)};
 }
 
 Outcome exchange_code(const api::HttpClient& http, const std::string& base,
@@ -156,29 +225,27 @@
   const std::string redirect_uri =
       "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
 
-  auto client_id = register_client(http, base, client_name, redirect_uri);
-  if (!client_id) {
-    return failed(client_id.error());
-  }
-  auto pkce = pkce_pair();
-  if (!pkce) {
-    return failed(pkce.error());
-  }
-  auto state = random_url_token(16);
-  if (!state) {
-    return failed(state.error());
-  }
-  const std::string url = authorize_url(base, *client_id, redirect_uri, pkce->challenge, *state);
-  if (!claim_redirect(app.timer, generation, loopback_redirect_uri(url).value_or(redirect_uri))) {
+  CancelWatch watch(cancel, app.runtime.stop_token());
+  auto prepared = prepare_sign_in(http, base, client_name, redirect_uri, watch.give_up());
+  // Asked before the result is read: a registration given up on comes back as a failure, and
+  // the user is not told of one they caused.
+  if (watch.finish()) {
+    return std::unexpected(SignInError::cancelled());
+  }
+  if (!prepared) {
+    return failed(prepared.error());
+  }
+  if (!claim_redirect(app.timer, generation,
+                      loopback_redirect_uri(prepared->url).value_or(redirect_uri))) {
     // Its authorize page would cover the newer sign-in's.
     return std::unexpected(SignInError::cancelled());
   }
-  if (auto shown = app.window_operations.open_external_link(url); !shown) {
+  if (auto shown = app.window_operations.open_external_link(prepared->url); !shown) {
     return failed(shown.error());
   }
 
   const LoopbackServe serve = [&](LoopbackListener& owned, std::stop_token stop) {
-    return await_sign_in_callback(owned, *state, base, std::move(stop), limits.listener);
+    return await_sign_in_callback(owned, prepared->state, base, std::move(stop), limits.listener);
   };
   CallbackCode code = wait_for_return(std::move(*listener), serve, app.clock, limits.wait,
                                       std::move(cancel), app.runtime.stop_token());
@@ -186,7 +253,7 @@
   if (!code) {
     return std::unexpected(code.error());
   }
-  return exchange_code(http, base, *client_id, *code, redirect_uri, pkce->verifier,
+  return exchange_code(http, base, prepared->client_id, *code, redirect_uri, prepared->verifier,
                        app.clock.now_ms());
 }
 
